The screen font writer's tests only write 8*16 VGA cells under the VGA label, although the converter is also built for EGA and CGA. Please cover the writer for those two cells: a font of that height should come back byte for byte under its own heading. Also pin what happens when a VGA font is written for the EGA cell, so that a fixed height or row offset shows.

The write helper in Session accepts a cell, but it hands kVga16.label to WriteScreenFontTo whatever that cell is. A test that asks for the EGA cell would therefore write 14-row cells under a heading that says VGA 8*16, and it could not check the text that the EGA program prints. The EGA and CGA builds differ from the VGA one in exactly two respects that matter here, the cell height and the label, so the helper has to let a test choose both.

I give write a label parameter that defaults to kVga16.label and put it after the limit. The default keeps calls such as run.write() as they are, and the last position means that a call passing a cell and a limit still binds the same way. Deriving the label from the cell height inside the helper would also work, but it would hide a mapping in the test code, and a wrong pairing would be harder to see. For the round trip I take the cell from cellWidth and cellHeight of kEga and kCga, so the test follows the real build data instead of repeating the numbers.

The round trip reads a pattern of 256 cells and writes it back: 3584 bytes for EGA and 2048 for CGA. The output must equal the input, and the console text that the write adds must be the heading with (EGA) or (CGA), followed by kMarks. The marks depend on the codes and not on the height, so the same constant should serve. As in the VGA test, the console length is taken after the read, because both directions print to the same console. Each build gets a fresh Session, so no EGA glyph can survive into the CGA case.

The second case crosses heights. ScreenPixel promises that the glyph's top-left pixel sits in the cell's top-left corner, without scaling, and that whatever lies outside the cell is cut off. A 4096-byte VGA font written for the EGA cell must therefore give 3584 bytes, in which each code keeps its first 14 rows and loses the last two. Code 1 shows why this is worth pinning. Its first row is byte 16 of the pattern, 0x50, and it must land at byte 14 of the output. A writer that merely copied the bytes through would put 0x06 there, the pattern's own byte 14, which is a row of code 0.

I compare this case code by code, so that a failure names the first code that goes wrong instead of dumping two whole fonts. It checks the size first with ASSERT_EQ, since substr on a short output could throw. I leave the heading out of this case, because the round trip already covers it. The writer itself needs no change: it receives the cell and the label as arguments, and these expectations follow from its declared behaviour.

@@ -44,9 +44,10 @@
   }
   // The limit is the number of bytes the target accepts before a write fails; without one it takes
   // them all.
-  std::string write(ScreenCell cell = kVgaCell, std::optional<std::size_t> limit = std::nullopt) {
+  std::string write(ScreenCell cell = kVgaCell, std::optional<std::size_t> limit = std::nullopt,
+                    std::string_view label = kVga16.label) {
     OutFile file = OutFile::inMemory(limit);
-    WriteScreenFontTo(cv, "out.bin", file, cell, kVga16.label);
+    WriteScreenFontTo(cv, "out.bin", file, cell, label);
     return file.memory();
   }
   void block(std::string_view text) { ASSERT_TRUE(ParseSwitchBlock(text, cv.switches).ok); }
@@ -160,6 +161,35 @@
   EXPECT_EQ(std::count(kMarks.begin(), kMarks.end(), '.'), 53);
 }
 
+TEST(WriteScreenFont, TheEgaAndCgaCellsReproduceTheirFonts) {
+  struct Case {
+    const Build& build;
+    std::string_view heading;
+  };
+  const Case cases[] = {{kEga, "\nЗапись OUT.BIN (EGA) -- Выведены символы :\n"_cp},
+                        {kCga, "\nЗапись OUT.BIN (CGA) -- Выведены символы :\n"_cp}};
+  for (const auto& c : cases) {
+    Session run;
+    const ScreenCell cell{c.build.cellWidth, c.build.cellHeight};
+    const std::string bytes = Pattern(std::size_t{256} * cell.height);
+    run.read(bytes, cell, c.build.label);
+    const std::size_t before = run.console.collected().size();
+    EXPECT_EQ(run.write(cell, std::nullopt, c.build.label), bytes) << int{cell.height};
+    EXPECT_EQ(run.console.collected().substr(before), std::string(c.heading) + kMarks);
+  }
+}
+
+TEST(WriteScreenFont, AVgaFontWrittenForTheEgaCellLosesItsLastTwoRows) {
+  Session run;
+  const std::string bytes = Pattern(4096);
+  run.read(bytes);
+  const std::string out = run.write(kEgaCell, std::nullopt, kEga.label);
+  ASSERT_EQ(out.size(), 256u * 14);
+  // Codes are 16 bytes apart in the font read, but 14 in the one written.
+  for (std::size_t code = 0; code < 256; ++code)
+    EXPECT_EQ(out.substr(code * 14, 14), bytes.substr(code * 16, 14)) << code;
+}
+
 TEST(WriteScreenFont, CodesOutsideTheRangeOrWithoutGlyphAreBlank) {
   Session run;
   const std::string bytes = Pattern(4096);
